Cached GDI handles can stop matching the font, brush or pen they were built for. The font and pen setters that replace a handle store the new value before calling OnChanging, so a listener that throws leaves the new value paired with the old handle, and setting that value again does nothing. A solid brush or visible pen using a system colour also keeps drawing the old shade after that colour changes. We want listeners to run while the old value still stands, and Handle() to return an object in the current system colour, calling OnChanging before it replaces one.

The cached handle is only useful while it agrees with the fields it was built from. I see two ways in which the present code lets them drift apart. One is the order of steps in the font and pen setters, and the other is a system colour whose meaning changes while the brush or pen is left alone.

The first cause is easy to follow in SetName. It returns early when the name is unchanged, then writes name_, and then calls Changed(true), which runs OnChanging and afterwards resets handle_. So the listener runs when the field is already new and the handle is still old. SetHeight, SetStyle and SetCharset have the same shape, and so do the three TPen setters through TPen::Changed. TBrush::SetStyle does it the other way round: it announces first and writes the field afterwards.

The order matters most when a listener throws. Take a font of height -11 with a cached handle, and call SetHeight(-16) with an OnChanging that throws. Under the present lines height_ is already -16 when the exception leaves, and handle_ is still the font built for -11. If the caller tries SetHeight(-16) again, the comparison finds the value unchanged and returns. The font then reports -16 and draws at -11 until some other property that shapes the handle changes.

With the new order, the same call runs OnChanging while height_ is still -11. The exception leaves both the field and the handle as they were, and a second SetHeight(-16) is a real change again. If the listener returns normally, height_ becomes -16, the handle is dropped and OnChange runs, so the end state matches what a successful call produces today.

I want that sequence written once, because seven setters currently repeat the wrong one. A small file-local template, SetField, compares the values, runs the listener, writes the field and returns whether anything changed. Each setter then becomes one condition followed by Changed. TBrush::SetStyle can use the same helper without any change in its behaviour, since it already announces first.

That leaves the two Changed functions with the second half of the job. TFont::Changed drops the handle when told to and then fires OnChange, and TPen::Changed only drops the handle. Their signatures stay as declared, so the header is not affected. The font assignment ends with exactly the same two steps, so it can call Changed(handleChanges) when anything differs. The order there remains handle first, OnChange second.

I also considered keeping the setters as they are and catching the exception in Changed to reset the handle. That would delete an object that a device context may still have selected, and the listener would still see a half-applied change. Announcing first is simpler and gives the listener a consistent object to look at.

The second cause sits in Handle(). TBrush::Handle() passes ToColorRef(color_) to CreateSolidBrush only when handle_ is empty, and TPen::Handle() likewise builds only when there is no handle. A system colour is stored as a negative TColor and resolved at that moment. When the user changes the system colours, color_ does not change, no setter runs, and the cached object keeps the old shade.

For example, suppose a solid brush has clBtnFace, which is 0xFF00000F, and it resolves to 0xC8D0D4 when Handle() is first called. If the same system colour later resolves to 0xF0F0F0, the present Handle() still returns the 0xC8D0D4 brush. The new Handle() reads the colour back from the brush, finds that 0xC8D0D4 differs from 0xF0F0F0, drops the old brush and creates one with the new colour. If nothing has changed, the two values agree and the same handle is returned.

Remembering the resolved colour in a new member would need a header change, and it would store something GDI already knows. GetObjectW fills a LOGBRUSH or a LOGPEN with the colour the object was created with, so the comparison needs no extra state. I skip the query for colours that are not negative, because a plain colour cannot resolve differently later. A failed query counts as not stale, which keeps the handle as happens today.

Replacing a handle inside Handle() has to respect the contract of OnChanging, which exists so that users can deselect the object before it is deleted. So the listener must run there too. Leaving the stale handle in handle_ during that call is dangerous: a listener that calls Handle() would find the same stale object and recurse without end. I therefore move the stale handle into a local variable first. A nested Handle() call then builds a fresh object, and the old one is deleted when the local goes out of scope, after the listener has returned.

If the listener throws in that case, the local is destroyed during unwinding and handle_ is left empty, so the next Handle() call builds an object from the current colour. The old object may still be selected at that point, but the brush or pen itself does not stay stale. Two styles need no check: a clear brush returns the stock null brush before it gets there, and a psClear pen draws nothing, so I leave its handle alone whatever its colour resolves to.

Callers can notice two things. A font or pen listener that reads the object during OnChanging now gets the old value, and OnChanging can be fired by Handle() when a system colour has moved. The listeners probably just select a stock object back into their device context, which suits both cases, but any listener that compares the selected object with Handle() should be checked. Code that keeps an HBRUSH or HPEN across a system colour change and also calls Handle() again has to use the newer one.

Tests should cover a throwing listener on a font and on a pen, checking that the old value remains and that a retry succeeds. They should also check that a listener reads the old value, and that an unchanged value calls nothing. For system colours, a test can install its own resolver with SetSysColorResolver, build a clBtnFace brush and pen, switch the resolved value, and read the colour of the next handle with GetObjectW. It should also verify that OnChanging runs once for that replacement, that a further Handle() call returns the same object, that a listener calling Handle() does not recurse, and that GdiObjectsAlive returns to its starting count once the objects are gone.

@@ -1,12 +1,17 @@
 /*
  * Implements the font, brush and pen descriptions declared in the header. Each setter returns
- * early when the value is unchanged; otherwise it calls OnChanging before it drops the cached GDI
- * handle, and Handle() then builds a new object from the current fields on the next request. A
+ * early when the value is unchanged; otherwise it calls OnChanging while the old fields and the
+ * cached GDI handle are still in place, then writes the field and drops the handle, and Handle()
+ * builds a new object from the current fields on the next request. Handle() also replaces a brush
+ * or pen whose system colour has come to resolve differently, and calls OnChanging first. A
  * font's name, height, style or charset change replaces its handle, while a colour change only
  * fires OnChange. Font sizes in points are converted to and from pixel heights using the screen
  * DPI at the time of each call.
  */
 #include "toolkit/GraphicsObjects.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +22,44 @@
   const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
   ReleaseDC(nullptr, dc);
   return dpi > 0 ? dpi : 96;
+}
+
+// Writes one field that the cached handle is built from. `changing` runs first, with the old value
+// and the old handle still in place, so a listener that throws leaves both as they were. Returns
+// false, and calls nothing, when the value is unchanged; after true the caller drops the handle.
+template <typename TField>
+bool SetField(TField& field, const TField& value, const std::function<void()>& changing) {
+  if (value == field) return false;
+  if (changing) changing();
+  field = value;
+  return true;
+}
+
+// GDI keeps the plain colour that a brush or pen was created with, while a system colour (a
+// negative value) can resolve to another one later. These two compare the kept colour with what
+// the system colour resolves to now. A plain colour never goes stale and costs no GDI call; a
+// failed query counts as not stale.
+bool BrushColorIsStale(TColor color, HBRUSH brush) {
+  if (color >= 0) return false;
+  LOGBRUSH built = {};
+  if (GetObjectW(brush, sizeof(built), &built) == 0) return false;
+  return built.lbColor != ToColorRef(color);
+}
+
+bool PenColorIsStale(TColor color, HPEN pen) {
+  if (color >= 0) return false;
+  LOGPEN built = {};
+  if (GetObjectW(pen, sizeof(built), &built) == 0) return false;
+  return built.lopnColor != ToColorRef(color);
+}
+
+// Drops a handle that Handle() found stale. It is moved out before `changing` runs, so a listener
+// that calls Handle() itself gets a fresh object instead of coming back here, and it is deleted
+// only after the listener has had the chance to deselect it.
+template <typename TOwnedHandle>
+void DropStaleHandle(TOwnedHandle& handle, const std::function<void()>& changing) {
+  const TOwnedHandle stale = std::move(handle);
+  if (changing) changing();
 }
 
 }  // namespace
@@ -42,8 +85,7 @@
   style_ = other.style_;
   color_ = other.color_;
   charset_ = other.charset_;
-  if (handleChanges) handle_.Reset();
-  if (anyChange && OnChange) OnChange();
+  if (anyChange) Changed(handleChanges);
   return *this;
 }
 
@@ -52,24 +94,19 @@
          charset_ == o.charset_;
 }
 
+// Runs after the fields are written. A change that replaces the handle has already been announced
+// through OnChanging by then, so the handle can be dropped here.
 void TFont::Changed(bool handleChanges) {
-  if (handleChanges) {
-    if (OnChanging) OnChanging();
-    handle_.Reset();
-  }
+  if (handleChanges) handle_.Reset();
   if (OnChange) OnChange();
 }
 
 void TFont::SetName(const std::wstring& name) {
-  if (name == name_) return;
-  name_ = name;
-  Changed(true);
+  if (SetField(name_, name, OnChanging)) Changed(true);
 }
 
 void TFont::SetHeight(int height) {
-  if (height == height_) return;
-  height_ = height;
-  Changed(true);
+  if (SetField(height_, height, OnChanging)) Changed(true);
 }
 
 // MulDiv rounds, so a height of -11 at 96 DPI gives -MulDiv(-11, 72, 96) = 8 points, and
@@ -79,9 +116,7 @@
 void TFont::SetSize(int points) { SetHeight(-MulDiv(points, ScreenDpi(), 72)); }
 
 void TFont::SetStyle(TFontStyles style) {
-  if (style == style_) return;
-  style_ = style;
-  Changed(true);
+  if (SetField(style_, style, OnChanging)) Changed(true);
 }
 
 void TFont::SetColor(TColor color) {
@@ -91,9 +126,7 @@
 }
 
 void TFont::SetCharset(BYTE charset) {
-  if (charset == charset_) return;
-  charset_ = charset;
-  Changed(true);
+  if (SetField(charset_, charset, OnChanging)) Changed(true);
 }
 
 HFONT TFont::Handle() const {
@@ -123,43 +156,39 @@
 }
 
 void TBrush::SetStyle(TBrushStyle style) {
-  if (style == style_) return;
-  if (OnChanging) OnChanging();
-  style_ = style;
-  handle_.Reset();
+  if (SetField(style_, style, OnChanging)) handle_.Reset();
 }
 
 HBRUSH TBrush::Handle() const {
   // The stock null brush is returned directly and is never stored in handle_.
   if (style_ == TBrushStyle::bsClear) return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+  if (handle_ && BrushColorIsStale(color_, handle_.Get())) DropStaleHandle(handle_, OnChanging);
   if (!handle_) handle_.Reset(CreateSolidBrush(ToColorRef(color_)));
   return handle_.Get();
 }
 
+// Runs after a setter has called OnChanging and written the field.
 void TPen::Changed() {
-  if (OnChanging) OnChanging();
   handle_.Reset();
 }
 
 void TPen::SetColor(TColor color) {
-  if (color == color_) return;
-  color_ = color;
-  Changed();
+  if (SetField(color_, color, OnChanging)) Changed();
 }
 
 void TPen::SetWidth(int width) {
-  if (width == width_) return;
-  width_ = width;
-  Changed();
+  if (SetField(width_, width, OnChanging)) Changed();
 }
 
 void TPen::SetStyle(TPenStyle style) {
-  if (style == style_) return;
-  style_ = style;
-  Changed();
+  if (SetField(style_, style, OnChanging)) Changed();
 }
 
 HPEN TPen::Handle() const {
+  // A clear pen draws nothing, so its colour cannot go stale.
+  if (handle_ && style_ != TPenStyle::psClear && PenColorIsStale(color_, handle_.Get())) {
+    DropStaleHandle(handle_, OnChanging);
+  }
   if (!handle_) {
     // Any style other than psClear or psDot is drawn solid.
     const int style = style_ == TPenStyle::psClear ? PS_NULL
